velmor-render takes the controls as the start-up state or a loaded file leaves them. Trying another accent strength or tempo in a batch of renders therefore needs a separate pattern file for each value. Add a repeatable `--set [N:]NAME=VALUE` option that puts a control at a value for unit N or, without N, for every unit in use, before anything is saved, exported or rendered. Choices can be given by name or number, and global settings take no N. An unknown name, a bad value or an unused unit must fail with a clear message. `--help` should list the settings with their ranges.

The options of this tool choose what is loaded, what is played and where the output goes. None of them moves a control. The `Options` structure begins with the file names for pattern, output and save, and the argument loop has no branch for a setting. Someone who wants the same pattern at five accent strengths has to prepare five pattern files first, which defeats much of the point of a renderer without a window.

Today `--set Accent=80` reaches the branch that tests for a leading `-`, and the tool answers "unknown option --set (see --help)". With the new branch, the next argument is parsed as a setting and appended to a list. On a state with three units in use, that one setting puts Accent at 80 on units 1, 2 and 3. `--set 2:Accent=80` changes unit 2 alone.

The program already has what this needs in `model/parameters.h`: one table with the name, range, start-up value, choices and setter of each parameter. The alternative would be a separate option per control, such as one for tempo and one for volume. That would repeat ranges the table already holds, and it would need more code for each control somebody asks for. A single option driven by the table takes its names and limits from the same place as the window.

For the write itself I choose `setParameter` over `setLinked`. `setLinked` changes the current unit and whatever units it links, which suits a mouse on a slider. On a command line, a setting addressed to unit 2 that also moves unit 3 because of a link stored in the pattern file would be a surprise. `setParameter` writes exactly one unit and still carries the row's side effects, such as step timing and gate lengths.

Leaving out the unit has to mean something definite. Unit 1 alone is one possible reading, but "every unit in use" is more useful for a render and is easy to state. The loop therefore runs from slot 0 up to `unitCount`. Right after start-up only one unit is in use, so both readings agree there. A global parameter is written once, because its setter ignores the unit anyway.

Parsing happens while the arguments are read, since the table is needed for it but the synthesizer state is not. A misspelled name or a value out of range is then reported before any file is opened. Only the question whether unit N is in use has to wait, because the pattern file or the MIDI import decides how many units there are. The parser itself accepts a unit number from 1 to `kUnitSlots`, which is 8.

The settings are applied after the song and pattern choice and directly before `SaveResult saved;`. That place matters: `--save` and `--export-midi` run after it, so the pattern file written there holds the same controls that are heard. A unit that is not in use also stops the run before either of those files is written. Rendering follows later still, so a changed tempo should also be in force when the length of a pass is worked out.

Values are the control positions the setters take. For parameters whose text kind is `kChoice`, the value is first compared with the choice names, and a number is tried after that. A waveform or filter mode can then be given by the name the interface shows. Ranges can start below zero for some parameters, so a leading minus sign is accepted and the digits after it go through `parseCount`, which already rejects trailing characters and empty text.

Some inputs deserve a definite answer. `--set Accent` has no equals sign and is refused with a reminder of the form. `--set Accent=` has an empty value, which `parseCount` rejects, so the message gives the range. `--set Accent=101` fails too, because Accent runs from 0 to 100. `--set 0:Accent=50` fails because units count from 1. A unit number before a global setting is refused rather than silently ignored.

Names are compared exactly as the table spells them, so "Sus Lvl" has to be quoted in a shell. The user needs a way to find these spellings, and the help text is the natural place. I let `--help` print the table after the fixed usage text: each name, whether it is global or per unit, its range, its start-up value and its choices. A hand-written list inside the usage string would drift away from the table sooner or later.

The lookup stops at the first row whose name matches. That reaches every row only if no two parameters share a name. It is probably so, as the table names settings for the user and not only for the code, but it should be checked. If a global and a unit parameter did share one, the later of the two could not be set from the command line.

Settings apply in the order given, so a later one wins when both address the same control: `--set Accent=20 --set 3:Accent=90` gives every unit 20 and then raises unit 3. One combination needs a word in the help. With `--midi` the tempo follows the file's tempo map during playback, so a tempo given with `--set` does not last there. I leave that behaviour alone, because following the file is what `--midi` promises.

Runs without the new option behave as before. The list is then empty, the loop over it does nothing, and the existing branches of the argument loop keep their conditions. The one difference an existing user can notice is the longer `--help` output: the synopsis and the option list mention the new option, and the list of settings follows at the end.

A test should render a pattern with several units using `--set 2:Accent=80` together with `--save`, load the saved file and check that only unit 2 differs. A second case without the unit number should find all units in use changed. The failures matter as much: an unknown name, a value one past the maximum, a unit beyond `unitCount` and a unit in front of a global setting should each exit with status 1 and leave no saved file behind. The getters may read back one below the value set, so comparing with a score changed through `setParameter` is safer than comparing numbers.

@@ -39,6 +39,7 @@
 const char kUsage[] =
     "usage: velmor-render [PATTERN.pat] [--import-midi IN.mid] [--user-wave RAW]\n"
     "                     -o OUT [--wav]\n"
+    "                     [--set [N:]NAME=VALUE]...\n"
     "                     [--song | --pattern N] [--frames N | --passes N]\n"
     "                     [--save SAVED.pat] [--export-midi OUT.mid]\n"
     "                     [--events EVENTS.txt [--play] | --midi FILE.mid]\n"
@@ -75,6 +76,15 @@
     "                  16-bit little-endian samples, as the oscillators'\n"
     "                  \"Load...\" button does (a shorter file sets the samples\n"
     "                  it holds)\n"
+    "  --set [N:]NAME=VALUE\n"
+    "                  put a control at a value once everything is loaded: that\n"
+    "                  of unit N, or without N that of every unit in use; a\n"
+    "                  global setting takes no N. NAME is one of the settings\n"
+    "                  listed at the end of this text (quote a name with a\n"
+    "                  space), VALUE a number in its range or a choice's name.\n"
+    "                  May be repeated; applied in order, before --save and\n"
+    "                  --export-midi write. With --midi the tempo still follows\n"
+    "                  the MIDI file\n"
     "  --export-midi OUT.mid\n"
     "                  also write the MIDI file that \"Export MIDI...\" would\n"
     "                  write in that state: one pass, a track per unit\n"
@@ -108,7 +118,15 @@
     "missing or unreadable, an output cannot be written, or the arguments are\n"
     "wrong.\n";
 
+// One --set: a parameter and the value it gets.
+struct Setting {
+    Param id = Param::kCutoff;
+    int unit = 0;  // 1..8; 0: every unit in use, or a global parameter
+    int32_t value = 0;
+};
+
 struct Options {
+    std::vector<Setting> settings;  // in the order given
     const char* pattern = nullptr;
     const char* output = nullptr;
     const char* save = nullptr;
@@ -140,6 +158,65 @@
     if (errno != 0 || *end != '\0' || v < 0 || v > (int64_t{1} << 40)) return false;
     value = v;
     return true;
+}
+
+// A value of the parameter: a choice's name, or a number within the range.
+bool parseValue(const ParameterTraits& t, const std::string& text, int32_t& value) {
+    if (t.text == ValueText::kChoice) {
+        for (int32_t v = t.minimum; v <= t.maximum; ++v) {
+            if (text != t.choices[v - t.minimum]) continue;
+            value = v;
+            return true;
+        }
+    }
+    const bool negative = !text.empty() && text[0] == '-';
+    int64_t n = 0;
+    if (!parseCount(text.c_str() + (negative ? 1 : 0), n)) return false;
+    if (negative) n = -n;
+    if (n < t.minimum || n > t.maximum) return false;
+    value = static_cast<int32_t>(n);
+    return true;
+}
+
+// Reads "[N:]NAME=VALUE". Returns an empty string on success, else what is
+// wrong with it.
+std::string parseSetting(const std::string& text, Setting& setting) {
+    const std::string where = "--set " + text + ": ";
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return where + "a setting reads [N:]NAME=VALUE";
+    std::string name = text.substr(0, equals);
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        int64_t unit = 0;
+        if (!parseCount(name.substr(0, colon).c_str(), unit) || unit < 1 || unit > kUnitSlots)
+            return where + "the unit is a number from 1 to " + std::to_string(kUnitSlots);
+        setting.unit = static_cast<int>(unit);
+        name.erase(0, colon + 1);
+    }
+    for (int p = 0; p < kParamCount; ++p) {
+        const ParameterTraits& t = parameterTraits(static_cast<Param>(p));
+        if (name != t.name) continue;
+        if (t.global && setting.unit > 0) return where + t.name + " is global and takes no unit";
+        setting.id = t.id;
+        if (parseValue(t, text.substr(equals + 1), setting.value)) return "";
+        return where + t.name + " takes a number from " + std::to_string(t.minimum) + " to " + std::to_string(t.maximum) +
+               (t.text == ValueText::kChoice ? " or a choice's name (see --help)" : "");
+    }
+    return where + "no setting has that name (see --help)";
+}
+
+// The end of --help: what --set can set.
+void printSettings() {
+    std::fputs("\nSettings for --set, with their range and start-up value:\n", stdout);
+    for (int p = 0; p < kParamCount; ++p) {
+        const ParameterTraits& t = parameterTraits(static_cast<Param>(p));
+        std::printf("  %-20s %-8s %d..%d, start-up %d (%s)", t.name, t.global ? "global" : "per unit", t.minimum, t.maximum,
+                    t.startUp, valueText(t.id, t.startUp).c_str());
+        if (t.text == ValueText::kChoice)
+            for (int32_t v = t.minimum; v <= t.maximum; ++v)
+                std::printf("%s%s", v == t.minimum ? ": " : ", ", t.choices[v - t.minimum]);
+        std::putchar('\n');
+    }
 }
 
 // Returns an empty string on success, else what is wrong with the arguments.
@@ -184,6 +261,12 @@
             int64_t& target = a == "--frames" ? o.frames : o.passes;
             if (!parseCount(next, target)) return a + " needs a whole number of at most 2^40";
             ++i;
+        } else if (a == "--set") {
+            if (!next) return "--set needs a setting ([N:]NAME=VALUE)";
+            Setting setting;
+            const std::string problem = parseSetting(argv[++i], setting);
+            if (!problem.empty()) return problem;
+            o.settings.push_back(setting);
         } else if (!a.empty() && a[0] == '-') {
             return "unknown option " + a + " (see --help)";
         } else if (o.pattern) {
@@ -315,6 +398,7 @@
     if (!problem.empty()) return fail(problem);
     if (o.help) {
         std::fputs(kUsage, stdout);
+        printSettings();
         return 0;
     }
     if (o.version) {
@@ -353,6 +437,15 @@
         setSongMode(*s, false);
         selectPattern(*s, o.patternNumber - 1);
     }
+    for (const Setting& setting : o.settings) {
+        const int units = s->score.doc.unitCount;
+        if (setting.unit > units)
+            return fail("--set: unit " + std::to_string(setting.unit) + " is not in use (units in use: " + std::to_string(units) + ")");
+        const bool once = setting.unit > 0 || parameterTraits(setting.id).global;
+        const int first = setting.unit > 0 ? setting.unit - 1 : 0;
+        const int end = once ? first + 1 : units;
+        for (int u = first; u < end; ++u) setParameter(*s, u, setting.id, setting.value);
+    }
     SaveResult saved;
     if (o.save && !writePatternFile(s->score.doc, o.save, &saved))
         return fail(std::string("cannot write pattern file ") + o.save + ": " + describe(saved));
